The progress screen shows the number of the area being measured. When a number is drawn after a wider one, the end of the wider number stays on the screen. Area 7 drawn after area 40000 reads as 7000, which is a believable but wrong number.

A newly shown area number should stand alone: digits left directly behind it should become blanks. The cursor should still end right after the number. Where no digits stand directly behind the new number, the screen should get exactly what it gets today, including the percent sign on numbers too wide for the field.

showAreaNumber sets the foreground to light cyan, moves to row 6, column 49, and writes formatNumberField(number, 3). That field is a minimum width. A number of up to three characters comes out right-aligned in three columns, while a wider one comes out as a percent sign followed by all its digits. The text therefore varies in length, but the function only overwrites as many cells as the new text has. Any cells further right keep what an earlier call put there.

With 40000, the formatted text is "%40000", which covers columns 49 to 54. If 7 follows, the text is "  7" in columns 49 to 51, and columns 52 to 54 still hold "000". The row then reads "  7000", so a sysop sees area 7000. Likewise, 1000 after 40000 gives "%1000" in columns 49 to 53, and the zero left in column 54 turns it into "%10000". Neither result looks broken, which makes it worse than obvious garbage.

Area numbers probably rise during a run, and then each text is at least as wide as the one before it, so nothing is left over. But showAreaNumber accepts any number in any order, and nothing in it states or checks that the numbers rise. I want the function to be right by itself rather than depend on the order of the records.

The simplest remedy would be to pad every number with blanks to some generous width. I don't want that, because it would rewrite cells that are already blank, give them the light cyan attribute, and move the cursor away from the end of the number on every call. Remembering the previous width in ProgressScreen is also unattractive: the class holds no state of its own, and a remembered width would be stale as soon as the banner cleared the screen. The console already exposes its screen model through screen(), and that model is the authority on what is displayed, so I can ask it what stands behind the new number.

I will count the digits that follow the new text without a gap and append that many blanks to it. Looking for digits alone is enough for leftovers of an earlier number. The new text is at least three characters long, and a wide number can have only a percent sign and a minus sign before its digits, so everything from its third character on is a digit. The count stops at the first other character or at the last column of the screen. It cannot tell who wrote a digit, so a digit from some other text directly behind the number is blanked too. I accept that, because such a digit would be misread as part of the number anyway.

Number and blanks go out in a single write. Blanking in a separate write would add another point at which a pending break request could end the run, and could briefly show the number with its old tail. After a write that included blanks, the cursor stands too far right, so I move it back to the column after the number. For 7 after 40000, the text becomes "  7" plus three blanks, and the cursor returns to column 52. For 1000 after 40000, one blank goes into column 54 and the cursor returns to the same column. When the count is zero, the colour call, the move and the write are the same as today.

The row now matters in the count, in the drawing and in the banner's label, so I will give it a name and use that name in all three. The column and width of the number get names as well. The banner's output does not change, since the value is still 6. The comment at the top of the source should also say that an area number looks at the screen before it writes.

A test should draw 40000 and then 7, and check that columns 52 to 54 are blank and that the cursor is in column 52. A second should draw 40000 and then 1000, to cover two wide numbers of different lengths. A third should draw 7 on a fresh banner and check that the cells from column 52 on keep their attribute, which pins down that no blanks are written without need.

@@ -2,7 +2,9 @@
  * Draws the screens of a run by sending moves, colours and text to the console it was given. The
  * banner clears the screen and lays out fixed labels; area numbers, the not-set-up message and the
  * finish box then write at fixed places within that layout, so they count on the banner having
- * been drawn first. The error report differs: it starts from wherever the cursor stands.
+ * been drawn first. An area number also looks at the screen for digits directly behind it and
+ * blanks them, so that it replaces a wider number whole. The error report differs: it starts from
+ * wherever the cursor stands.
  */
 #include "console/progress_screen.h"
 
@@ -27,6 +29,26 @@
 // The boxes span the screen's 80 columns: a corner, 78 rule glyphs, a corner.
 constexpr std::size_t kBoxRuleLength = 78;
 constexpr int kBoxRightColumn = 80;
+
+// The row of the file area label, and the field for the area's number behind that label. A number
+// too wide for the field runs on to the right of it.
+constexpr int kAreaRow = 6;
+constexpr int kAreaNumberColumn = 49;
+constexpr int kAreaNumberWidth = 3;
+
+// How many digits stand on the area row from `column` on without a gap: what a wider number drawn
+// earlier leaves behind a narrower one that ends just before `column`.
+std::size_t leftoverDigits(const Screen& screen, int column) {
+  std::size_t count = 0;
+  for (; column <= Screen::kColumns; ++column) {
+    const unsigned char code = screen.at(kAreaRow, column).code;
+    if (code < '0' || code > '9') {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void ProgressScreen::drawBox(int topRow) {
@@ -63,14 +85,23 @@
   console_.moveTo(5, 50);
   console_.write(levelText);
   console_.setColours(kYellow, kBlack);
-  console_.moveTo(6, 27);
+  console_.moveTo(kAreaRow, 27);
   console_.write("Processing File Area ");
 }
 
 void ProgressScreen::showAreaNumber(std::int64_t number) {
+  std::string text = formatNumberField(number, kAreaNumberWidth);
+  const int endColumn = kAreaNumberColumn + static_cast<int>(text.size());
+  // The blanks go out in the same write as the number, so the number never shows with an old tail.
+  const std::size_t leftover = leftoverDigits(console_.screen(), endColumn);
+  text.append(leftover, ' ');
   console_.setForeground(kLightCyan);
-  console_.moveTo(6, 49);
-  console_.write(formatNumberField(number, 3));
+  console_.moveTo(kAreaRow, kAreaNumberColumn);
+  console_.write(text);
+  if (leftover > 0) {
+    // The cursor ends right after the number, with or without blanks.
+    console_.moveTo(kAreaRow, endColumn);
+  }
 }
 
 void ProgressScreen::showNotSetUp() {
